`CrossingIndex::allows()` repeats work when the replacing triangles cross something. It looks at their surroundings twice, testing again pairs it has already tested, and it counts every crossing of the old triangles even where a few would settle the answer. This decision is made for single steps on a mesh, so it should test no pair twice within one call and stop as soon as the comparison is settled, with the same answers as today.

`numCrossings()` can also return more than the given limit. It should never exceed that limit; counts below the limit must stay as they are.

The question behind `allows()` is whether the triangles in `vNew` cross in no more pairs than those they replace. The present code answers it with up to three separate calls of `numCrossings()`. The first stops at one crossing of the new triangles, the second counts all crossings of the old ones, and the third counts the new ones again, up to `numOld + 1`.

The first call is a good shortcut, because a replacement that crosses nothing is accepted at once. The trouble begins when it finds a crossing. Everything it learned is thrown away except that the count isn't zero. The third call rebuilds the boxes, walks the index around the same triangles and runs `areCrossing` again on every pair that the first call already tested.

The second call has a different weakness: it has no limit. If the old triangles lie in a tangled spot, all their crossings are counted, although the comparison may be settled after one or two. `areCrossing` is the costly part here. Its own description puts it well below 100 ns in the easy cases, but at some microseconds where rounding could decide.

Suppose the new triangles have 2 crossings and the old ones 5. Today the first call stops at 1, the second counts all 5, and the third starts from zero and arrives at 2, so the answer is true. With a count that can be continued, the old side reaches 1, the new side goes on to 2, the old side reaches 2, and the new side finds no third crossing. The answer is again true, but the last three crossings of the old triangles are never looked for.

The root cause is that `numCrossings()` keeps its progress in local variables, so a caller can only begin again. I therefore want a small object, `CrossingCount`, that remembers which pairs have been tested and how many of them cross. Its `upTo(enough)` continues from there. `numCrossings()` becomes one use of this object, and `allows()` uses two of them side by side. The class can live in an unnamed namespace of this source file, since it needs only the public parts of the index.

Continuing in the middle of nested loops inside a `forEachNear` callback would be awkward, because the walk can't be suspended. Instead I split the work into two steps: collect the pairs whose boxes meet, then test them in order. The list `vMeeting` holds pointers to the corners of both triangles, and `numTested` is the position in that list. Going on is then an ordinary loop that starts at `numTested`.

The pairs among the given triangles are collected in the constructor, each pair once, just as the `j < i` loop does it now. The index is asked only when these pairs are used up and the count is still below the limit. This keeps a property of the present code: if the given triangles cross each other often enough, no walk happens. The flag `hasNear` makes sure that each object walks at most once, so `allows()` needs at most two walks instead of three.

The comparison itself becomes a race. After the shortcut, the new side is known to have at least one crossing. In round `num` the new side has at least `num` crossings and the old side at least `num - 1`. If the old side can't reach `num`, it has fewer than the new one, and the answer is false. If the new side can't get beyond `num`, the old side has at least as many, and the answer is true. Otherwise the next round begins with both facts holding for `num + 1`. Both totals are finite, so the loop ends, and ties give true as `<= numOld` does today.

A simpler repair would be to keep the three steps and merely continue the new count in the last one. That would remove the repeated tests, but the old triangles would still be counted in full. Since the continuing count is needed anyway, the race costs only a short loop more and bounds both sides by the smaller total, apart from the one step that shows which side has run out.

The limit in `numCrossings()` has a flaw of its own. In the present callback, `num >= enough` is checked once per triangle of the index, but the loop over `vT` beneath it has no such check. Take three given triangles that don't cross each other and one indexed triangle that passes through all three. With `enough` equal to 1, the callback begins with `num` at 0 and leaves it at 3, so 3 is returned. In the new form the limit is checked before every pair, and the result is 1. `upTo()` also takes the minimum with `enough`, so asking the same object for less after asking for more still respects the smaller limit. The callers I know of either pass no limit or only compare a limited result with zero, so the tighter result doesn't disturb them.

Triangles with a coordinate that isn't finite must still cross nothing. Today they keep an empty box in `vBox`, and an inverted `around` signals that no finite one exists. The new object stores only the finite triangles in `vGiven`, so the second check becomes `vGiven.empty()`. An empty `vT` takes the same path and gives 0. A limit of 0 also gives 0, without any test and without a walk, as before.

Holding pointers raises the question of lifetimes. `numCrossings()` uses its object within a single expression, while `vT` and `vLeftOut` are still alive. In `allows()`, the result of `cornersOf(vOld)` has to be a named local variable, because a temporary would be gone before the race starts. The pointers into the index are safe because both functions are const and nothing is entered or taken out in between. I'll state this condition in the comment of the class, since a later user could easily miss it.

There is a price. The list takes memory for every pair whose boxes meet, where the present code needs only the boxes. A walk also gathers all these pairs before the first is tested, whereas now the callback returns early once the limit is reached. What is added that way are box comparisons and left-out lookups, which are cheap next to `areCrossing`. The number of `areCrossing` calls never goes up, because the pairs are tested in the same order as today. For the small groups that one step on a mesh replaces, I consider this a good exchange.

Tests should pin down that a limited count equals the smaller of the full count and the limit, for several limits including 0 and the case of one indexed triangle through three given ones. They should also check that `allows()` agrees with `changeBy() <= 0` on random replacements, with more, equally many and fewer crossings on the new side. Groups with some or only non-finite triangles belong there too, as does a replacement by nothing.

@@ -1,11 +1,48 @@
-// Triangles in the cells of grids, one grid for each power of four in their sizes.
+// Triangles in the cells of grids, one grid for each power of four in their sizes; and a count of crossings that can stop
+// and go on.
 #include "CrossingIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools.h"
 
 namespace TARN_KEL {
+
+namespace {
+
+/// Counts the pairs that cross of some triangles, with each other and with those in an index, no further than asked. Asked
+/// for more it goes on where it stopped, so it tests no pair twice.
+///
+/// It only refers to the index, the triangles and the numbers left out: none of them may change or go while it is in use.
+class CrossingCount {
+public:
+    /// vLeftOut: which triangles of the index don't count, sorted.
+    CrossingCount(const CrossingIndex& index, const CrossingIndex::Corners& vT, const CrossingIndex::Ids& vLeftOut);
+
+    /// The number of pairs that cross, or enough where there are more.
+    std::size_t upTo(std::size_t enough);
+
+private:
+    struct Boxed {
+        const TriangleCorners* pCorners;
+        CrossingIndex::Bbox3 box;
+    };
+
+    void collectNear();
+    void testUpTo(std::size_t enough);
+
+    const CrossingIndex& index;
+    const CrossingIndex::Ids& vLeftOut;
+    std::vector<Boxed> vGiven;  // the finite ones
+    CrossingIndex::Bbox3 around;
+    std::vector<std::pair<const TriangleCorners*, const TriangleCorners*>> vMeeting;  // pairs whose boxes meet
+    std::size_t numTested = 0;                                                        // of vMeeting, from its front
+    std::size_t num = 0;                                                              // of these, how many cross
+    bool hasNear = false;  // whether vMeeting has the pairs with triangles of the index
+};
+
+}  // namespace
 
 // With cells of more than twice the usual size most boxes are in the middle of level 0.
 CrossingIndex::CrossingIndex(double usualSize) : usualExponent(std::ilogb(usualSize) + 2) {
@@ -61,28 +98,7 @@
 }
 
 std::size_t CrossingIndex::numCrossings(const Corners& vT, const Ids& vLeftOut, std::size_t enough) const {
-    std::vector<Bbox3> vBox(vT.size());  // an empty one meets nothing
-    Bbox3 around;
-    std::size_t num = 0;
-    for (std::size_t i = 0; i < vT.size(); ++i) {
-        if (!isFinite(vT[i])) continue;
-        vBox[i] = boxOf(vT[i]);
-        around.widen(vBox[i]);
-        // First the pairs among the given triangles themselves, each pair once (j < i).
-        for (std::size_t j = 0; j < i && num < enough; ++j)
-            if (vBox[i].intersects(vBox[j]) && areCrossing(vT[i], vT[j])) ++num;
-    }
-    // An inverted box around them means no given triangle is finite, so nothing in here can be
-    // crossed.
-    if (num >= enough || around.minX > around.maxX) return num;
-    forEachNear(around, [&](Id id) {
-        if (num >= enough || std::binary_search(vLeftOut.begin(), vLeftOut.end(), id)) return;
-        const TriangleCorners& other = vEntry[id].corners;
-        const Bbox3 box = boxOf(other);
-        for (std::size_t i = 0; i < vT.size(); ++i)
-            if (vBox[i].intersects(box) && areCrossing(vT[i], other)) ++num;
-    });
-    return num;
+    return CrossingCount(*this, vT, vLeftOut).upTo(enough);
 }
 
 CrossingIndex::Corners CrossingIndex::cornersOf(const Ids& vId) const {
@@ -98,11 +114,17 @@
 }
 
 bool CrossingIndex::allows(const Ids& vOld, const Corners& vNew) const {
-    // Zero new crossings allow the collapse without counting the old ones; otherwise counting the
-    // new ones up to numOld + 1 is enough to decide.
-    if (numCrossings(vNew, vOld, 1) == 0) return true;
-    const std::size_t numOld = numCrossings(cornersOf(vOld), vOld);
-    return numCrossings(vNew, vOld, numOld + 1) <= numOld;
+    // Zero new crossings allow the collapse without looking at the old ones.
+    CrossingCount ofNew(*this, vNew, vOld);
+    if (ofNew.upTo(1) == 0) return true;
+    const Corners vOldCorners = cornersOf(vOld);
+    CrossingCount ofOld(*this, vOldCorners, vOld);
+    // Both counts go up in turn until one of them has no further pair. A round begins with at least
+    // num new crossings and at least num - 1 old ones.
+    for (std::size_t num = 1;; ++num) {
+        if (ofOld.upTo(num) < num) return false;
+        if (ofNew.upTo(num + 1) <= num) return true;
+    }
 }
 
 /// The finest level whose cells are no smaller than the box. Cells are large enough, too, for their numbers to be exact
@@ -151,4 +173,45 @@
         vLevels.erase(it);
 }
 
+CrossingCount::CrossingCount(const CrossingIndex& index, const CrossingIndex::Corners& vT,
+                             const CrossingIndex::Ids& vLeftOut)
+    : index(index), vLeftOut(vLeftOut) {
+    for (const TriangleCorners& t : vT) {
+        if (!isFinite(t)) continue;
+        const Boxed given{&t, boxOf(t)};
+        around.widen(given.box);
+        // The pairs among the given triangles themselves, each pair once.
+        for (const Boxed& former : vGiven)
+            if (given.box.intersects(former.box)) vMeeting.emplace_back(given.pCorners, former.pCorners);
+        vGiven.push_back(given);
+    }
+}
+
+std::size_t CrossingCount::upTo(std::size_t enough) {
+    testUpTo(enough);
+    // The index is asked only when the given triangles have too few crossings among themselves.
+    if (num < enough && !hasNear) {
+        collectNear();
+        testUpTo(enough);
+    }
+    return std::min(num, enough);
+}
+
+void CrossingCount::collectNear() {
+    hasNear = true;
+    if (vGiven.empty()) return;  // then around is no box to ask for
+    index.forEachNear(around, [&](CrossingIndex::Id id) {
+        if (std::binary_search(vLeftOut.begin(), vLeftOut.end(), id)) return;
+        const TriangleCorners& other = index.cornersOf(id);
+        const CrossingIndex::Bbox3 box = boxOf(other);
+        for (const Boxed& given : vGiven)
+            if (given.box.intersects(box)) vMeeting.emplace_back(given.pCorners, &other);
+    });
+}
+
+void CrossingCount::testUpTo(std::size_t enough) {
+    for (; numTested < vMeeting.size() && num < enough; ++numTested)
+        if (areCrossing(*vMeeting[numTested].first, *vMeeting[numTested].second)) ++num;
+}
+
 }  // namespace TARN_KEL
